The configuration reader's range tests lean heavily on the upper ends. The 32-bit and single-precision stop cases go only above the range, the rounding test ends at the upper edges, and nothing stops on a ChgGas slot of zero. A reader that mishandled a lower bound, or refused a value that is just legal, could slip past these checks. Please cover both sides of the limits: values just outside must stop the reading, values just inside must be read, and limit values must survive a write and read. Existing checks stay as they are.

The rounding test finishes with the line pair "Delay\t32767.4" and "Execute Count\t2147483647", which are read as the highest values the two integer types can take. Its comment says as much: the upper edges still fit. Nothing in that place asks the same question about the lower edges. The stop table has a similar tilt. It has an "integer below" row with -32769, but "long" tries only 2147483648 and "single" tries only 1e39.

That matters because a range check has two halves, and each half can be wrong on its own. If the 32-bit conversion compared only against the maximum, the "long" row would still stop and the rounding test would still read 2147483647. A file with "Execute Count\t-2147483649" would then give a wrapped or undefined count, and those checks would stay green. I want that line to be a row of its own.

The table indexes show the same pattern. For ChgGas there are rows for slot 7, code 18 and code 0, but none for slot 0. The slot in the file counts from 1, so slot 0 becomes index -1, which is exactly the kind of value an upper-bound check lets through. I add that row, and a negative gas number for Gas Inst beside the existing zero.

The header of the reader states the contract I rely on: a number outside its field's type or a table index out of range ends the reading at that line, and what was read before stays. So I do not need to guess how the conversion is built. Each new stop row is either outside the type that AppState declares for the field or outside the table, and each accepted row is inside. I expect the current reader to satisfy all of them, since this only pins down behaviour that is already promised.

The rounding gives one asymmetry worth fixing in a test. The value 32767.5 lies halfway between 32767 and 32768, and half-to-even picks 32768, which is outside 16 bits. The value -32768.5 lies halfway between -32768 and -32769, and the same rule picks -32768, which still fits. So one tie must stop the reading and the other must not. Today the rounding test ends before it reaches the negative tie; afterwards "Delay\t-32768.5" has to leave CommDelay at -32768. The value -32768.6 is no tie and rounds to -32769, so it belongs among the stop rows.

The stop test itself can also say more. It checks CommDelay, CommRetry and CommTimeout after the bad line, but it does not look at the field that a 32-bit row refuses. I set ExecuteCount to 11 and LimitDays to 12 beforehand and require both to be unchanged. Those numbers are deliberate: both differ from 0, the value these fields start with, so storing a zero in place of the refused number would show up. Under the present lines, a refused Execute Count that was nevertheless overwritten would go unnoticed.

For the new stop row "Execute Count\t-2147483649", the outcome is therefore fully determined. The reading stops with stopLine equal to 3, the earlier "Delay\t250" is applied, ExecuteCount is still 11, and the Retry and Timeout lines that follow are not applied. No extra code is needed for the row, because the existing test body already places the row's line third.

Stop rows alone have a weakness: a reader that refused too much would pass them all. I therefore add a mirrored data-driven test in which every row is a line that must be read through. It puts the row between a Delay line and two later lines, Retry 9 and Timeout 8, and requires all three to be applied. If a legal value stops the reader, the test prints the reader's reason, so the failure explains itself.

I considered folding the accepted rows into the existing stop table with a boolean column. That would force conditions into one test body, since the two outcomes check different things after the line. Two tests with plain bodies are easier to read, and the names of the rows can then describe only the limit they sit on.

Being read through is not the same as being stored correctly, so the values need checks too. The rounding test takes the two integer minima. The gas test gets a second reading with gas numbers 1 and 5, slot 1 with code 1, and slot 5 with code 16, and it looks up each name at the index counted from 0. It also requires gas 2 to keep the name O2, which shows that a write to the first or last gas does not land on its neighbour. A short test reads 3.4e38 and its negative into PrtWidth, because both are just inside the single-precision range while 1e39 is outside.

Several fields share a line, and a reader can convert the first one carefully and a later one carelessly. For that reason some stop rows put the bad number in a later position: the second field of Trend Search, the sixth of DefaultValue2, and the point of a ChgGas line. The graph colour is the last field of a Gas Inst line and a 32-bit integer, so it needs the whole line written out. Since four rows need that line, I build it in one small function that takes the colour's text.

The writing side deserves one case as well. A limit value that the writer formats badly would turn into a line the reader refuses, and the next start would lose every setting after it. I write a state with the largest and smallest graph colours, the largest waiting time and trend value, and gas points at both ends of 16 bits, then read the text back and compare. I leave ExecuteCount out of this, because the writer stores the count plus one and the maximum has no successor.

I also keep some values out on purpose. Zero and negative numbers for Timeout, Delay and Retry do not appear in the writing case, since the writer probably substitutes defaults for some of them and that is a different subject. I do not test the exact number of fields a line may have either. The existing row shows that 257 fields stop the reading, but it does not establish that 256 are accepted, and I would have to check the reader before asserting it.

For the minima I prefer std::numeric_limits to literals. In C++ the literal 2147483648 does not fit a 32-bit int, so -2147483648 has a wider type than qint32, and QCOMPARE is strict about matching types. This needs the standard header limits. The file texts keep their digits spelled out, because there the digits are the input under test. Nothing outside the tests changes, and every existing check remains as it is.

@@ -1,5 +1,5 @@
-// Configuration file: keys, fallbacks, rounding, stops, the writer's lines, atomic replace,
-// password scrambling and hostile input.
+// Configuration file: keys, fallbacks, rounding, range limits, stops, the writer's lines, atomic
+// replace, password scrambling and hostile input.
 #include "app/AppDate.h"
 #include "app/Errors.h"
 #include "app/FilePaths.h"
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 
 namespace {
@@ -38,6 +39,12 @@
 // made with it can be compared byte for byte.
 AppDate when() {
     return AppDate::fromDateTime(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
+}
+
+// A whole Gas Inst line for gas 2 that ends in the given graph colour. The colour is the last
+// field and a 32-bit integer, so every field before it has to be filled in to reach it.
+QByteArray graphColorLine(const QByteArray& color) {
+    return "Gas Inst\t2\t'X'\tTRUE\tFalse\t1\t'ppm'\t1\t2\t3\t4\t1\t100\t50\t50\t" + color;
 }
 
 // The written text with the count line taken out, for comparing two writings.
@@ -242,6 +249,11 @@
         readText(s, "Delay\t32767.4\r\nExecute Count\t2147483647\r\n");
         QCOMPARE(s.CommDelay, qint16(32767));
         QCOMPARE(s.ExecuteCount, 2147483647);
+        // The lower edges fit too. -32768.5 lies halfway and rounds to the even -32768, whereas
+        // 32767.5 at the other end rounds out of the range.
+        readText(s, "Delay\t-32768.5\r\nExecute Count\t-2147483648\r\n");
+        QCOMPARE(s.CommDelay, std::numeric_limits<qint16>::min());
+        QCOMPARE(s.ExecuteCount, std::numeric_limits<qint32>::min());
     }
 
     // Each row is one line that must stop the reader. 70000 and -32769 fall outside 16 bits.
@@ -256,6 +268,17 @@
         QTest::newRow("integer below") << QByteArray("Retry\t-32769");
         QTest::newRow("long") << QByteArray("Execute Count\t2147483648");
         QTest::newRow("single") << QByteArray("Prt Width\t1e39");
+        // The lower ends of the same types. -32768.6 is no tie and rounds to -32769.
+        QTest::newRow("integer rounds under") << QByteArray("LIMITDAYS\t-32768.6");
+        QTest::newRow("long below") << QByteArray("Execute Count\t-2147483649");
+        QTest::newRow("single below") << QByteArray("Prt Width\t-1e39");
+        // A number is checked wherever it stands in its line, not only in the first field.
+        QTest::newRow("font size") << QByteArray("Font\t'A'\t1e39");
+        QTest::newRow("window width") << QByteArray("Size Values\t0\t1e39\t7000");
+        QTest::newRow("second trend value") << QByteArray("Trend Search\t1\t70000");
+        QTest::newRow("last default value") << QByteArray("DefaultValue2\t0\t0\t0\t0\t0\t40000");
+        QTest::newRow("graph color high") << graphColorLine("2147483648");
+        QTest::newRow("graph color low") << graphColorLine("-2147483649");
         QTest::newRow("gas point") << QByteArray("Gas Inst\t1\t'X'\tTRUE\tFalse\t99999");
         QTest::newRow("gas number high") << QByteArray("Gas Inst\t6\t'X'");
         QTest::newRow("gas number zero") << QByteArray("Gas Inst\t0\t'X'");
@@ -263,6 +286,10 @@
         QTest::newRow("slot high") << QByteArray("ChgGas\t7\t1\t'X'");
         QTest::newRow("code high") << QByteArray("ChgGas\t1\t18\t'X'");
         QTest::newRow("code zero") << QByteArray("ChgGas\t1\t0\t'X'");
+        // Slot 0 and gas -1 would be negative indexes once the count from 1 is taken off.
+        QTest::newRow("slot zero") << QByteArray("ChgGas\t0\t1\t'X'");
+        QTest::newRow("gas number negative") << QByteArray("Gas Inst\t-1\t'X'");
+        QTest::newRow("changed gas point") << QByteArray("ChgGas\t1\t1\t'X'\tTRUE\tFalse\t99999");
         QTest::newRow("password") << QByteArray("TQ-5800\t\xEF\xBF\xBF\xEF\xBF\xBF");
         QTest::newRow("257 fields")
             << QByteArray("Delay") + QByteArray(257, '\t').replace("\t", "\t1");
@@ -272,11 +299,17 @@
     void numberOutOfRangeStopsTheReading() {
         QFETCH(QByteArray, line);
         AppState& s = appState();
+        // Neither value is 0, which these fields start with, so a refused number that was replaced
+        // by 0 would show.
+        s.ExecuteCount = 11;
+        s.LimitDays = 12;
         const ConfigReadResult r =
             readText(s, "Delay\t250\r\n;\r\n" + line + "\r\nRetry\t9\r\nTimeout\t9\r\n");
         QVERIFY(r.found);
         QVERIFY(r.stopped);
         QCOMPARE(r.stopLine, 3);
+        QCOMPARE(s.ExecuteCount, 11);
+        QCOMPARE(s.LimitDays, qint16(12));
         QCOMPARE(s.CommDelay, qint16(250));
         QCOMPARE(s.CommRetry, qint16(3));
         QCOMPARE(s.CommTimeout, qint16(3));
@@ -334,6 +367,83 @@
         QCOMPARE(e.AutoCal, 10.0f);
         QCOMPARE(s.GasDefaults.at(16, 5).Name, QStringLiteral("Last"));
         QCOMPARE(s.GasDefaults.at(1, 0).Name, QString());
+
+        // The first and the last gas number, and the first and the last slot and code that the
+        // writer uses, land at the ends of their tables. Gas 2 between them keeps its name.
+        QVERIFY(!readText(s, "Gas Inst\t1\t'First'\r\nGas Inst\t5\t'Fifth'\r\n"
+                             "ChgGas\t1\t1\t'Low'\r\nChgGas\t5\t16\t'High'\r\n")
+                     .stopped);
+        QCOMPARE(d.GasName(0), QStringLiteral("First"));
+        QCOMPARE(d.GasName(1), QStringLiteral("O2"));
+        QCOMPARE(d.GasName(4), QStringLiteral("Fifth"));
+        QCOMPARE(s.GasDefaults.at(0, 0).Name, QStringLiteral("Low"));
+        QCOMPARE(s.GasDefaults.at(15, 4).Name, QStringLiteral("High"));
+    }
+
+    // The counterpart of numberOutOfRangeStopsTheReading: each row is one line whose number or
+    // index is the last one allowed, or close to it, and must not stop the reader.
+    void numberAtTheLimitIsRead_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("integer high") << QByteArray("LIMITDAYS\t32767");
+        QTest::newRow("integer low") << QByteArray("LIMITDAYS\t-32768");
+        QTest::newRow("integer rounds in") << QByteArray("LIMITDAYS\t-32768.5");
+        QTest::newRow("long high") << QByteArray("Execute Count\t2147483647");
+        QTest::newRow("long low") << QByteArray("Execute Count\t-2147483648");
+        QTest::newRow("single high") << QByteArray("Prt Width\t3.4e38");
+        QTest::newRow("single low") << QByteArray("Prt Width\t-3.4e38");
+        QTest::newRow("graph color high") << graphColorLine("2147483647");
+        QTest::newRow("graph color low") << graphColorLine("-2147483648");
+        QTest::newRow("gas number low") << QByteArray("Gas Inst\t1\t'X'");
+        QTest::newRow("gas number high") << QByteArray("Gas Inst\t5\t'X'");
+        QTest::newRow("slot and code low") << QByteArray("ChgGas\t1\t1\t'X'");
+        QTest::newRow("slot and code high") << QByteArray("ChgGas\t6\t17\t'X'");
+    }
+    // The lines after the row's line are applied, which shows that the reading went on.
+    void numberAtTheLimitIsRead() {
+        QFETCH(QByteArray, line);
+        AppState& s = appState();
+        const ConfigReadResult r =
+            readText(s, "Delay\t250\r\n" + line + "\r\nRetry\t9\r\nTimeout\t8\r\n");
+        QVERIFY(r.found);
+        QVERIFY2(!r.stopped, qPrintable(r.reason));
+        QCOMPARE(s.CommDelay, qint16(250));
+        QCOMPARE(s.CommRetry, qint16(9));
+        QCOMPARE(s.CommTimeout, qint16(8));
+    }
+
+    // 3.4e38 is just inside the float range, and both signs are stored as given.
+    void largeSinglesAreKept() {
+        AppState& s = appState();
+        readText(s, "Prt Width\t3.4e38\t-3.4e38\r\n");
+        QCOMPARE(s.PrtWidth, (std::array<float, 2>{3.4e38f, -3.4e38f}));
+    }
+
+    // The writer's text for a limit value must be one the reader accepts. ExecuteCount is left
+    // out, because it is written one higher and its maximum has no successor.
+    void limitsSurviveAWriteAndRead() {
+        using Int16 = std::numeric_limits<qint16>;
+        using Int32 = std::numeric_limits<qint32>;
+        AppState& s = appState();
+        s.GraphColors = {Int32::max(), Int32::min(), 0, 255, -1};
+        s.CalWaitTimes = {Int16::max(), 90, 15};
+        s.TrendSearch = {3, Int16::max()};
+        s.GasDefaults.FillDefaults();
+        s.GasDefaults.at(15, 3).Name = QStringLiteral("Low");
+        s.GasDefaults.at(15, 3).Point = Int16::min();
+        s.GasDefaults.at(15, 4).Name = QStringLiteral("High");
+        s.GasDefaults.at(15, 4).Point = Int16::max();
+        const AppState before = s;
+        const QByteArray text = ConfigFileText(s, when());
+
+        resetAppState();
+        const ConfigReadResult r = readText(appState(), text);
+        QVERIFY2(!r.stopped, qPrintable(r.reason));
+        const AppState& a = appState();
+        QCOMPARE(a.GraphColors, before.GraphColors);
+        QCOMPARE(a.CalWaitTimes, before.CalWaitTimes);
+        QCOMPARE(a.TrendSearch, before.TrendSearch);
+        QCOMPARE(a.GasDefaults.at(15, 3).Point, Int16::min());
+        QCOMPARE(a.GasDefaults.at(15, 4).Point, Int16::max());
     }
 
     // Each scrambling doubles the length ("A" gives two characters and "AA" gives four), so
